After a repair that happens while the window is just browsing, the user is thrown back to the first book, even when the book on screen survived the repair. In a large catalogue that loses their place. Please show the same book again whenever the repaired catalogue has it, and the first book otherwise.

Also, when a book is being changed and the search for it fails with an error, or rsBooks is not open on the repaired catalogue, the book currently counts as missing. It should count as missing when a completed search does not find it, so that a change is not mistaken for a new book.

When neither Editing nor Adding applies, catalogueRepaired clears both flags, calls ShowBrowseButtons and then goes straight to showFirstBook. The comment above the function says the same: the first book is shown. Nothing in that branch asks whether the book the user was looking at is still there. The window does remember it, because m_shownBookId holds the key of the book ShowRecord last showed, and findBookBeingChanged already searches rsBooks by that key.

The second weakness is in findBookBeingChanged itself. Its found variable starts as false and becomes true only after a successful findFirst. If bookCount returns 0, or if findFirst throws a DbError that runStep hands to the error routine, the function returns the same false as for a book that is really gone. bookCount is documented to give 0 both for an empty rsBooks and for one that is not open, so even that early return mixes two conditions. The caller probably takes false as its reason to turn the change into a new book, and in that case a mere search failure could leave the catalogue with two copies of one book.

Both problems need the same search with a more precise answer, so I want one helper with three outcomes: Found, Missing and Unknown. It starts at Unknown and leaves that value only once the search has run to its end, or once an open rsBooks turns out to be empty. Whether rsBooks can be searched at all is answered by recordsetsOnOpenCatalogue, which is meant for the situation where a repair has replaced the database beneath the recordsets.

I considered calling findBookBeingChanged directly from the browsing branch. That would restore the place, but the name would be wrong there and the two meanings of false would remain. Changing its return type would also alter the class declaration, so it keeps its bool and its name, and false now means Missing. The helper can be local to this file because rsBooks, bookCount and session are public on frmMain. The caller passes in the key, since m_shownBookId is private.

Suppose book 57 is on screen, nothing is being typed, and the repaired catalogue still has that book. Today showFirstBook runs and the user sees whichever book comes first in the order. With the helper, findFirst on "bookid = 57" matches, the result is Found, and ShowRecord shows book 57 again. If the repair lost book 57, the result is Missing and showFirstBook runs as it does now.

Now suppose book 57 is being changed and findFirst throws because another page is damaged. Today found is still false, so the function reports the book as not there. With the helper the outcome stays Unknown and findBookBeingChanged returns true, so the change remains a change. That is safe for the later store, because writeBook finds the row by its key itself and reports a book that is gone instead of changing another row. If the error routine repairs the file a second time, the window should get another chance to look for the book, though that depends on how the notification is delivered and still has to be checked.

A failed find may leave rsBooks without a usable current row, so the helper moves to the first book when there is no match. An empty rsBooks skips both the find and the move and counts as Missing. If no book has been shown yet, m_shownBookId is -1, which should match no row and so lead to showFirstBook. ShowRecord reads the catalogue, so I run it under runStep, and a DbError from it then goes to the error routine like any other.

Tests should pin down three cases. Browsing a book other than the first through a repair that keeps it must show that book again, preferably in author order as well as by title. Browsing a book that the repair loses must show the first one. A change whose search fails must remain a change, while a change to a book that is truly absent must still be reported as missing.

@@ -11,10 +11,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Unknown: rsBooks could not be searched, which says nothing about the book.
+enum class BookPlace { Found, Missing, Unknown };
+
+// rsBooks placed on the book with bookId, or on its first book when the
+// catalogue does not have that one. A failed search is reported.
+BookPlace placeOnBook(frmMain& window, qint32 bookId)
+{
+    BookPlace place = BookPlace::Unknown;
+    runStep([&window, &place, bookId] {
+        if (!window.session().recordsetsOnOpenCatalogue())
+            return;
+        bool found = false;
+        if (window.bookCount() > 0) {
+            window.rsBooks->findFirst(u"bookid = "_s + QString::number(bookId));
+            found = !window.rsBooks->noMatch();
+            if (!found)
+                window.rsBooks->moveFirst();
+        }
+        place = found ? BookPlace::Found : BookPlace::Missing;
+    });
+    return place;
+}
+
+} // namespace
+
 // The recordsets open again on the repaired catalogue, in the order chosen,
 // and the lists are filled from it. A book being added or changed stays on
 // screen as typed, still being added or changed, so that Update stores it in
-// the repaired catalogue; otherwise the first book is shown.
+// the repaired catalogue; otherwise the book on screen is shown again, or the
+// first book when that one is not found.
 void frmMain::catalogueRepaired()
 {
     // The start-up's own steps reopen what they opened (this may run while
@@ -37,7 +65,10 @@
         Editing = false;
         Adding = false;
         ShowBrowseButtons();
-        showFirstBook();
+        if (placeOnBook(*this, m_shownBookId) == BookPlace::Found)
+            runStep([this] { ShowRecord(); });
+        else
+            showFirstBook();
         return;
     }
     for (const LookupField field : AllLookupFields) {
@@ -53,16 +84,10 @@
     }
 }
 
-// rsBooks placed on the book being changed, for Update to find; false when the
-// repaired catalogue does not have it.
+// rsBooks placed on the book being changed, for Update to find; false only when
+// the repaired catalogue was searched and does not have it. After a failed
+// search the book stays one being changed: Update looks for its row itself.
 bool frmMain::findBookBeingChanged()
 {
-    bool found = false;
-    runStep([this, &found] {
-        if (bookCount() == 0)
-            return;
-        rsBooks->findFirst(u"bookid = "_s + QString::number(m_shownBookId));
-        found = !rsBooks->noMatch();
-    });
-    return found;
+    return placeOnBook(*this, m_shownBookId) != BookPlace::Missing;
 }
